When one menu is merged into another, the copies lose much of what the source items carry. A sub-menu arrives without its entries, a separator under a prefix turns into an ordinary item captioned "Prefix: -", and hidden items become visible. An item's own picture, tag and help context are dropped too. Merged menus should keep all of this. The separator that joins the groups, and those copied along, should not be left standing beside a group whose items are all hidden. Layer and view menus reach users this way, so they should get what was set up.

MergeMenuItems walks the direct children of source, builds a new item for each of them with NewMenuItem and adds it to target. It passes on the caption, short-cut, checked and enabled states, click handler and name. The help context and the tag are literal zeros, and the image index is -1. After that, only Bitmap can still be filled in, and only from the image list.

The most visible loss is the sub-menu. A TZMenuItem owns child items of its own, but the loop never looks at the children of s. An entry "Zoom" with the children "50%" and "100%" therefore arrives in the target with Count() equal to 0. Clicking it does whatever its own handler does, which for a pure sub-menu is probably nothing.

The second fault is in the caption expression. It puts the prefix in front of every caption, while a separator is recognised only by a caption that is exactly "-". With the prefix "Markers" a separator becomes "Markers: -", so IsSeparator() returns false and the line turns into an item. This can be reached in practice, because the graph layer merges its pop-up menu with its own caption as the prefix and with forceSeparator set.

The remaining losses are single fields. Visible is never copied, so an item that the owner has hidden appears in the merged menu. Bitmap is ignored when the image list supplies nothing, although it is documented as the item's own image. Tag matters because a click passes the clicked item as sender, so a handler shared by several items that reads the tag gets 0 from each copy.

I want one recursive function that copies an item together with its children, and MergeMenuItems should only handle the joining separator and the top level. Having MergeMenuItems call itself for the children looks shorter, since it already accepts any TZMenuItem as target. However, it mixes in the separator rule and the prefix, which belong to the top level alone, and the tag, visibility and picture would still need separate handling. CopyMenuItem passes an empty prefix downwards, because a child already stands under a parent that carries the prefix.

Moving the source items into the target would be another way to keep everything, but source is const. It is also a persistent menu such as popupMenu_ of a layer, which has to be complete again for the next merge. So the merge stays a copy, and the click handler is copied along as it is now.

For the picture, the image list keeps priority. If ImageIndex is valid in the source's list, the copy gets that image, exactly as today, even if the item also has a Bitmap. Only when the list gives nothing does the copy share the item's own Bitmap. Sharing the pointer is safe because Bitmap points to a const TZGraphic. The same source list goes down to the children, since their indices count in that list too.

Copying Visible creates a problem that the present code cannot have. As every hidden item is shown today, separators keep their neighbours. Once hidden items stay hidden, a group between two separators can vanish, and the two lines would then meet. A separator can likewise end up at the edge of the menu with only hidden items beyond it.

My rule is that a copied separator is hidden when the group above it, back to the previous visible separator, contains items and all of them are hidden. It is also hidden when everything below it in that menu is hidden. Both tests need at least one hidden item before they apply. A source without hidden items therefore keeps each separator just as it was set up, including one at its start or end that a caller may have put there on purpose. Separators inside sub-menus follow the same rule, because the recursion goes through the same function.

I hide such separators with Visible and do not leave them out, and hidden items are copied as hidden too. The target then receives the same number of top-level entries as today, so code that goes by position or by Count() is not disturbed. This relies on the code that turns the menu into a real pop-up respecting Visible; it probably does, given that the field exists, but I still have to check it.

The joining separator keeps its condition: the source has items, and either the target has some or forceSeparator is set. It is created in the same cases, but it is hidden if the source contains only hidden items. It is also hidden if the target so far holds only hidden items, unless forceSeparator asks for the line. I read the source count once, before anything is added, so the loop bound no longer depends on a target that grows during the merge.

Take a source with "Copy" (tag 3), a separator, "Zoom" with its two children and a hidden "Paste", merged into an empty target with the prefix "Markers" and forceSeparator true. Today the target gets a separator, "Markers: Copy" with tag 0, an item captioned "Markers: -", "Markers: Zoom" without children and a visible "Markers: Paste". Afterwards it gets a separator, "Markers: Copy" with tag 3, a real separator, "Markers: Zoom" with "50%" and "100%" below it, and "Markers: Paste" with Visible false. The inner separator stays visible because "Copy" is shown above it and "Zoom" below it.

For the separator rule, take "Cut", a separator, a hidden "Paste", another separator and "Close", merged without a prefix into a target that already has two visible items. Both versions leave 8 entries in the target. Today all 8 are visible, "Paste" included. With the new rule "Paste" is hidden, and so is the second separator, because the group above it consists only of "Paste". The first separator stays, since "Close" is still shown further down. The user then sees "Cut" and "Close" with one line between them.

Tests should pin down a prefixed separator that still answers IsSeparator(), a sub-menu at least two levels deep with unprefixed child captions, and the tag, help context and visibility of a copy. Pictures need three cases: an index from the list, an item's own Bitmap without a valid index, and both at once, where the list wins. For separators I would cover a hidden group at the top, in the middle and at the end, a source that is hidden altogether, and a source with nothing hidden, whose separators must all stay visible. The shared pop-up can now contain nested copies, so its comment on pointer lifetime should say that pointers at any depth become invalid when it is cleared.

@@ -2,8 +2,8 @@
  * Keeps the state that the views share: a queue of pending repaints, one context menu, one glyph
  * list with its names, and the hook that observes texts. Repaints are collected per view by
  * QueueInvalidate and carried out by FlushInvalidations. Menu and glyph list are created on first
- * use and reused afterwards, and the remaining functions merge menus, convert rectangles and
- * translate texts.
+ * use and reused afterwards. Menus are merged by copying their items together with the sub-menus
+ * below them, and the remaining functions convert rectangles and translate texts.
  */
 #include "imaging/zview/ZViewHelpers.h"
 
@@ -111,7 +111,7 @@
 }
 
 // Without freeIt the menu object survives, so references from SharedPopup stay valid, though
-// pointers to its items do not.
+// pointers to its items do not, whether they lie at the top or in a copied sub-menu.
 void ClearSharedPopup(bool freeIt) {
   if (!sharedPopup) return;
   sharedPopup->Items.Clear();
@@ -152,6 +152,15 @@
 
 // Needs a graphic that is not empty; both callers test that first.
 std::uint32_t BottomLeft(const TZGraphic& g) { return g.At(0, g.Height - 1) & 0xFFFFFF; }
+
+// The picture an item shows in a menu that uses images. ImageIndex counts in that list and means
+// nothing in another one, so the image itself is copied. Without a valid index the item's own
+// bitmap is shared, which may be null.
+std::shared_ptr<const TZGraphic> MenuItemPicture(const TZMenuItem& item, const TZGlyphList* images) {
+  if (images && item.ImageIndex >= 0 && item.ImageIndex < images->Count())
+    return std::make_shared<TZGraphic>(images->Image(item.ImageIndex));
+  return item.Bitmap;
+}
 
 }  // namespace
 
@@ -179,21 +188,68 @@
 
 // ---------------------------------------------------------------- menus and rectangles
 
+namespace {
+
+// True when the entries first to last - 1 hold at least one item and every item among them is
+// hidden. Separators do not count, so a range without items gives false.
+bool OnlyHiddenItems(const TZMenuItem& menu, int first, int last) {
+  bool hidden = false;
+  for (int i = first; i < last; ++i) {
+    const TZMenuItem* s = menu.Item(i);
+    if (s->IsSeparator()) continue;
+    if (s->Visible) return false;
+    hidden = true;
+  }
+  return hidden;
+}
+
+// Whether the copy of the separator at index is shown. In "Cut, -, (Paste), -, Close" with Paste
+// hidden the two lines would meet, so the second one is hidden as well. A separator with nothing
+// but hidden items below it goes too. Where no item is hidden, each separator stays as it is.
+bool ShowsSeparator(const TZMenuItem& menu, int index) {
+  if (!menu.Item(index)->Visible) return false;
+  // The group above reaches back to the previous separator that can be seen.
+  int first = index;
+  while (first > 0) {
+    const TZMenuItem* above = menu.Item(first - 1);
+    if (above->IsSeparator() && above->Visible) break;
+    --first;
+  }
+  return !OnlyHiddenItems(menu, first, index) && !OnlyHiddenItems(menu, index + 1, menu.Count());
+}
+
+// Copies the entry at index of menu with everything below it. The prefix is for this entry alone:
+// its sub-items already stand under the prefixed caption. A separator takes no prefix, since only
+// the caption "-" makes it one.
+std::unique_ptr<TZMenuItem> CopyMenuItem(const TZMenuItem& menu, int index, const TZGlyphList* images,
+                                         const std::string& prefix) {
+  const TZMenuItem& s = *menu.Item(index);
+  const bool separator = s.IsSeparator();
+  auto item = NewMenuItem(separator || prefix.empty() ? s.Caption : prefix + ": " + s.Caption, s.ShortCut, s.Checked,
+                          s.Enabled, s.OnClick, s.HelpContext, s.Name, s.Tag, -1);
+  item->Visible = separator ? ShowsSeparator(menu, index) : s.Visible;
+  item->Bitmap = MenuItemPicture(s, images);
+  for (int i = 0; i < s.Count(); ++i) item->Add(CopyMenuItem(s, i, images, ""));
+  return item;
+}
+
+}  // namespace
+
 void MergeMenuItems(const TZMenuItem* source, const TZGlyphList* images, TZMenuItem& target,
                     const std::string& prefix, bool forceSeparator) {
   if (!source) return;
+  // Read once, so that the loop does not depend on what is added to the target.
+  const int count = source->Count();
   // The separator appears only between two groups, unless forceSeparator asks for one at the top
-  // of an empty target.
-  if (source->Count() > 0 && (target.Count() > 0 || forceSeparator)) target.AddSeparator();
-  for (int i = 0; i < source->Count(); ++i) {
-    const TZMenuItem* s = source->Item(i);
-    auto item = NewMenuItem(prefix.empty() ? s->Caption : prefix + ": " + s->Caption, s->ShortCut, s->Checked,
-                            s->Enabled, s->OnClick, 0, s->Name, 0, -1);
-    // ImageIndex counts in the source's list, not the target's, so the image itself is copied.
-    if (images && s->ImageIndex >= 0 && s->ImageIndex < images->Count())
-      item->Bitmap = std::make_shared<TZGraphic>(images->Image(s->ImageIndex));
-    target.Add(std::move(item));
-  }
+  // of an empty target. It is added but hidden when one of the groups has only hidden items;
+  // forceSeparator overrules that for the target's group, not for the source's.
+  if (count > 0 && (target.Count() > 0 || forceSeparator)) {
+    const bool shown = !OnlyHiddenItems(*source, 0, count) &&
+                       (forceSeparator || !OnlyHiddenItems(target, 0, target.Count()));
+    target.AddSeparator()->Visible = shown;
+  }
+  // Hidden entries are copied as hidden ones, so the target always grows by the source's count.
+  for (int i = 0; i < count; ++i) target.Add(CopyMenuItem(*source, i, images, prefix));
 }
 
 void MergePopupMenu(const TZPopupMenu* source, TZPopupMenu& target, const std::string& prefix, bool forceSeparator) {
